A user tool can receive the whole path of the project's files or of the open unit through macros, but not the folder or the bare name on its own. A tool that writes to a subfolder, or names its output after the project, therefore needs a fixed path that suits one project only. Please add the macros %PROJECT_FOLDER, %PROJECT_NAME, %UNIT_FOLDER and %UNIT_NAME, usable in both the tool's parameters and its file name. Folders come without a trailing separator, and names without an extension. Without a project, %PROJECT_FOLDER must not lead to the root folder. Existing macros keep their meaning.

For the project's files and the unit's file, ReplaceToolMacros offers a tool only complete file paths. %HEX_FILE_NAME, %ASM_FILE_NAME and %LIST_FILE_NAME are the project path with a different extension, and %UNIT_FILE_NAME is c.UnitFileName as it stands. Nothing yields the folder alone or the name alone. A user who wants a tool to write into an "out" folder beside the project has to type that folder into the tool's parameters, and the tool then fits that one project.

The context already holds what is needed: c.ProjectFile and c.UnitFileName are full names from which both parts can be derived. So TToolContext needs no new field, and the code that fills it stays as it is. Paths.h declares ExtractFilePath, ExtractFileName and ExtractFileExt, which do the splitting and also treat a backslash as a separator. I only have to decide the exact form of the two parts.

I want the folder without a trailing separator. ExtractFilePath returns "a/b/" for "a/b/c.apas", and using that directly would force users to write %PROJECT_FOLDERout, where the macro name runs into the text after it. With the separator removed, %PROJECT_FOLDER/out reads like an ordinary path. The root folder is the exception: for "/blink.app" the folder is "/" and has to stay "/", so the trimming stops at one character.

The empty folder needs more care. Without a project ProjectFile is empty, and an empty replacement would turn %PROJECT_FOLDER/out into "/out", a path in the root folder that the user never meant. I return "." instead, which gives "./out". This is also the correct folder for a file name that has no folder part. The bare name without a project is simply empty, in line with %HEX_FILE_NAME, which shrinks to ".hex" in that case.

Take ProjectFile "/w/blink.app" and the parameter %PROJECT_FOLDER/out/%PROJECT_NAME.bin. At present neither macro is known, so the tool receives that text unchanged. With the new macros it receives /w/out/blink.bin. Without a project the same parameter becomes ./out/.bin, which is of little use as a file name but stays below the working folder.

The position of the new replacements matters, because ReplaceToolMacros works on the whole string one macro after another, so a later step also sees text inserted by an earlier one. If I handled %PROJECT_NAME after %HEX_FILE_NAME, a project path that happens to contain the text %PROJECT_NAME would come out differently from today. I therefore handle the new macros first, directly after the text is copied into s. The existing macros then run in their present order. A folder inserted by a new macro is still scanned by the later steps, just as the inserted HEX path is now.

The names do not collide with the present ones. %PROJECT_NAME is not contained in %PROJECT_FILE_NAME, nor %UNIT_NAME in %UNIT_FILE_NAME, because FILE_ stands in between. The only texts that change are those that already contain one of the four new names. Such a text reaches the tool literally today and will be replaced from now on, which is exactly what is asked for. Since the project pair and the unit pair follow the same rule, one helper that takes the stem, "%PROJECT" or "%UNIT", serves both and keeps them from drifting apart.

The unit macros need an active page, like the other editor macros. Without one, %UNIT_FILE_NAME stays in the text as written, and I give %UNIT_FOLDER and %UNIT_NAME the same treatment by testing HasEditor before replacing them. The comment above the existing test speaks of four macros that stay as written, so it has to mention the two new ones as well.

UserToolLaunch needs no new logic. It already passes the trimmed FileName through ReplaceToolMacros, so %PROJECT_FOLDER/pack as the program gives /w/pack for the project above. The window looks the resulting program up with FindProgram, and a name containing "/" is taken as it stands there. The parameters are split before the macros are replaced, so a project folder with blanks in it remains inside one argument. Both points are worth a comment, because the new macros make a tool stored beside its project practical.

A test should pin down the folder and name for "/w/blink.app", the root folder for "/blink.app", and "." with an empty name when there is no project. It should also check that the unit macros are replaced when HasEditor is true and left alone when it is false. One case through UserToolLaunch should use a folder with a blank and confirm that the argument count does not grow. The existing expectation that %HEX_FILE_NAME gives ".hex" without a project should hold unchanged, since that replacement is not touched.

@@ -1,6 +1,8 @@
 /*
  * Works out which program to start, with which arguments, and where on disk it lies. A user tool
- * goes through UserToolLaunch, which splits the parameters and then fills in the macros.
+ * goes through UserToolLaunch, which splits the parameters and then fills in the macros. Besides
+ * whole file names, the macros give the folder and the bare name of the project and of the unit:
+ * "%PROJECT_FOLDER", "%PROJECT_NAME", "%UNIT_FOLDER" and "%UNIT_NAME".
  * FindProgram looks a program up, and ProgramNotFoundText words a failure from its result.
  * Arguments stay separate strings throughout, so none of them needs quoting.
  */
@@ -80,6 +82,29 @@
     s.replace(pos, what.size(), with);
 }
 
+// The folder of a file without a trailing separator, so that "%PROJECT_FOLDER/out" reads as a path;
+// only the root folder keeps its "/". A name without a folder, or no name at all, gives ".": an
+// empty text would turn "%PROJECT_FOLDER/out" into "/out", a path in the root folder.
+std::string FolderOf(const std::string& file) {
+  std::string dir = platform::ExtractFilePath(file);
+  if (dir.empty()) return ".";
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The file name without folder and extension: "/w/blink.app" gives "blink". No file gives "".
+std::string BareNameOf(const std::string& file) {
+  const std::string name = platform::ExtractFileName(file);
+  return name.substr(0, name.size() - platform::ExtractFileExt(name).size());
+}
+
+// Replaces the two macros that start with the stem: for "%UNIT" these are "%UNIT_FOLDER" and
+// "%UNIT_NAME".
+void ReplaceFileParts(std::string& s, const std::string& stem, const std::string& file) {
+  ReplaceAll(s, stem + "_FOLDER", FolderOf(file));
+  ReplaceAll(s, stem + "_NAME", BareNameOf(file));
+}
+
 // Without a project the macro shrinks to the bare extension, such as ".hex".
 std::string WithExt(const std::string& projectFile, const std::string& ext) {
   return projectFile.empty() ? ext : platform::ChangeFileExt(projectFile, ext);
@@ -89,6 +114,10 @@
 
 std::string ReplaceToolMacros(const std::string& text, const TToolContext& c) {
   std::string s = text;
+  // The folder and name macros come before those for whole file names, so that a path inserted
+  // below is not searched for them.
+  ReplaceFileParts(s, "%PROJECT", c.ProjectFile);
+  if (c.HasEditor) ReplaceFileParts(s, "%UNIT", c.UnitFileName);
   ReplaceAll(s, "%HEX_FILE_NAME", WithExt(c.ProjectFile, ".hex"));
   ReplaceAll(s, "%ASM_FILE_NAME", WithExt(c.ProjectFile, ".asm"));
   ReplaceAll(s, "%LIST_FILE_NAME", WithExt(c.ProjectFile, ".lst"));
@@ -98,7 +127,8 @@
   if (const size_t p = chip.find('P'); p != std::string::npos) chip.replace(p, 1, "PIC");
   ReplaceAll(s, "%CHIP_NAME", chip);
   ReplaceAll(s, "%CLOCK", platform::FloatToText(c.Clock));
-  // Without an active page these four macros stay in the text as written.
+  // Without an active page these four macros stay in the text as written, and so do "%UNIT_FOLDER"
+  // and "%UNIT_NAME" above.
   if (c.HasEditor) {
     ReplaceAll(s, "%UNIT_FILE_NAME", c.UnitFileName);
     ReplaceAll(s, "%ROW", std::to_string(c.Column));
@@ -108,6 +138,9 @@
   return s;
 }
 
+// The program name takes the macros too, so a tool kept beside its project can be entered as
+// "%PROJECT_FOLDER/pack". It is never split, and the parameters are split before their macros are
+// replaced, so a folder with blanks in its name breaks neither.
 TLaunch UserToolLaunch(const TTool& tool, const TToolContext& context) {
   TLaunch l;
   l.Program = ReplaceToolMacros(platform::Trim(tool.FileName), context);
